dominantFrequency is meant to give the strongest component of a channel, but it judges longer audio from a few short samples and then refines its answer on the two seconds in the middle alone. A tone that has stopped before the middle comes back tens of hertz off, and a beep that falls between the samples is missed altogether. The result should rest on the whole channel, wherever the tone sounds. A tone that lasts throughout should measure as it does now, silence should still give lowHz, and unusable input should still give 0.

dominantFrequency works in two stages. The first scans from lowHz to highHz in 5 Hz steps over at most eight windows of a tenth of a second, spread evenly from the first frame to the last. The second takes one window of up to two seconds from the middle of the audio, then scans 25 Hz either side of the first result in 1 Hz steps and 1 Hz either side of that in 0.1 Hz steps. Each stage assumes that the tone is present wherever it happens to look.

The second stage fails first. Take ten seconds at 44100 Hz with a 440 Hz tone in the first three seconds and zeros afterwards. The eight windows start about 1.41 s apart, so three of them hold the tone and the coarse result is 440. The long window starts at frame 176400 and covers seconds 4 to 6, where every sample is zero. bestFrequency returns its lower bound on silence, so the 1 Hz scan gives 415 and the 0.1 Hz scan gives 414. The caller gets 414 for a 440 Hz tone.

The first stage has its own gap. Put a 660 Hz beep between 1.6 s and 2.4 s into ten seconds of silence. The second window ends at about 1.51 s and the third starts at about 2.83 s, so no window touches the beep. With the default range every scan sees only zeros, and the function returns 50, which is exactly what it returns for a silent channel. A test would then report a missing tone when the tone is there.

Both failures have one cause: the function looks at a sample of the audio and treats it as the whole. harness.h describes the result as the strongest component of one channel, so the search should cover the channel, and the refinement should happen where the search found the tone. Fixing only one stage would leave the other able to spoil the result.

For the first stage I let the short windows cover all the audio, each overlapping the previous one by half. The overlap matters because the Hann taper falls to zero at the ends of a window, so without it a short beep on a boundary would hardly count. A last window ends at the final frame, so no remainder is left out.

Running the present Goertzel scan over that many windows would be too slow. With the default range it evaluates 991 frequencies per window, and the number of windows would now grow with the length of the audio. A Fourier transform gives all frequencies of a window at once, so I write a small radix-2 one in this file. A transform library would be a new dependency for the harness, and a few dozen lines are enough here. The real and imaginary parts stay in separate vectors of doubles, which keeps the arithmetic plain.

Only the summed power per bin is needed, and that allows one saving. Two real windows can go through a single transform, one as the real part and one as the imaginary part. The power in a bin plus the power in its mirror bin is then twice the sum of the two windows' powers. The factor of two is the same for every bin, so it does not affect which bin is strongest. With an odd number of windows, the last one is paired with zeros.

The transform size is the smallest power of two, from 2 upwards, that keeps the bins no more than 10 Hz apart. At 44100 Hz that is 8192 points, or about 5.4 Hz per bin. The nearest bin is therefore at most 5 Hz from the tone, well inside the 25 Hz that the next scan covers. If a caller's range is so narrow that no bin falls in it, the range is under 10 Hz wide, and starting from lowHz still lets the 1 Hz scan reach all of it.

A bin frequency such as 441.43 would shift the grid of the later scans, and a steady 440 Hz tone could then come out as 440.03. I round the bin to a whole number of hertz above lowHz, so that the later scans step through the same kind of grid as today. For the steady 440 Hz tone the first stage gives 441 instead of 440, the 1 Hz scan settles on 440 again, and the final scan runs from 439 to 441 as before.

For the second stage I measure the Goertzel power at the coarse frequency in each short window, then choose the long window from those powers. A plain sum would have a flaw: every position that contains the whole beep would tie, and the earliest would win with the beep at its very end, where the taper almost removes it. I therefore weight each short window by the squared Hann weight that its centre gets in the long window, which places the long window around the tone.

The middle keeps a preference. With a steady tone all positions score nearly the same, and noise or rounding would otherwise decide between them. Another position wins only if it scores more than twice what the middle does. A tone that lasts throughout is thus refined on the same two seconds as now, and audio of two seconds or less still has only one possible position.

In the first example the coarse bin rounds to 441, the middle scores zero, and the long window moves into the first three seconds, so the result is 440 to within the 0.1 Hz step. In the second, the strongest bin is near 662 Hz, the long window settles around the beep, and the result is 660. A silent channel has no bin above zero power, so the first stage returns lowHz and both later scans stay there. The early return of 0 for unusable input is untouched.

Some results do change on purpose. When a channel carries different sounds one after another, the answer now depends on all of them instead of on eight samples, so a close contest may go the other way. The transform also stops at half the sample rate, because anything higher is only a mirror of a lower frequency. A range that lies wholly above that point has no meaningful answer, and its search simply starts at lowHz.

The tests can fill a DecodedAudio by hand, without ffmpeg. They should pin down the two examples above, a tone that sounds only in the last second, and a steady tone in one channel of a stereo signal. Silence returning lowHz and a clip shorter than a tenth of a second deserve a check each, since they exercise the zero-power case and the single short window. The cost grows with the length of the audio, at about ten transforms per second of sound, which is probably modest for the clips that the tests decode.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "harness.h"
 
@@ -123,18 +124,107 @@
     return fileExists(path);
 }
 
-// One channel, Hann-windowed, as doubles.
-static std::vector<double> windowed(const DecodedAudio &a, int channel, size_t first, size_t n) {
+// The Hann taper lowers leakage from strong tones into distant frequencies. A single-sample window
+// gets weight 1, because n - 1 would divide by zero.
+static double hannWeight(size_t i, size_t n) {
+    return n > 1 ? 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1)) : 1;
+}
+
+static std::vector<double> hannTaper(size_t n) {
+    std::vector<double> taper(n);
+    for (size_t i = 0; i < n; ++i) taper[i] = hannWeight(i, n);
+    return taper;
+}
+
+// One channel from frame first on, multiplied by the taper, as doubles.
+static std::vector<double> windowed(const DecodedAudio &a, int channel, size_t first,
+                                    const std::vector<double> &taper) {
     // The caller must keep first + n within the frame count, as nothing here checks it.
+    size_t n = taper.size();
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) {
-        // The Hann taper lowers leakage from strong tones into distant frequencies. A
-        // single-sample window gets weight 1, because n - 1 would divide by zero.
-        double w = n > 1 ? 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1)) : 1;
         // Samples are interleaved: in stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
-        x[i] = w * a.samples[(first + i) * static_cast<size_t>(a.channels) + static_cast<size_t>(channel)];
+        x[i] = taper[i] * a.samples[(first + i) * static_cast<size_t>(a.channels) + static_cast<size_t>(channel)];
     }
     return x;
+}
+
+// First frames of windows of len frames that cover all the audio, each overlapping the one before
+// by at least half. The last one ends at the final frame.
+static std::vector<size_t> windowStarts(size_t frames, size_t len) {
+    std::vector<size_t> starts;
+    size_t hop = std::max<size_t>(len / 2, 1);
+    for (size_t first = 0; first < frames - len; first += hop) starts.push_back(first);
+    starts.push_back(frames - len);
+    return starts;
+}
+
+// In-place radix-2 Fourier transform of re + i*im. The length n must be a power of two, and the
+// tables hold cos and sin of 2*PI*k/n for k below n/2.
+static void fft(std::vector<double> &re, std::vector<double> &im, const std::vector<double> &cosine,
+                const std::vector<double> &sine) {
+    size_t n = re.size();
+    // Bit-reversed order first; j counts upwards with its bits mirrored.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+    }
+    for (size_t half = 1; half < n; half *= 2) {
+        size_t stride = n / (2 * half);
+        for (size_t start = 0; start < n; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                double c = cosine[k * stride], s = sine[k * stride];
+                size_t p = start + k, q = p + half;
+                double r = re[q] * c + im[q] * s;
+                double m = im[q] * c - re[q] * s;
+                re[q] = re[p] - r;
+                im[q] = im[p] - m;
+                re[p] += r;
+                im[p] += m;
+            }
+        }
+    }
+}
+
+// Strongest transform bin in [from, to] by power summed over all windows, rounded to a whole number
+// of Hz above from. Silence, or a range too narrow to hold a bin, yields from.
+static double strongestBin(const DecodedAudio &a, int channel, const std::vector<size_t> &starts,
+                           const std::vector<double> &taper, double from, double to) {
+    // Bins at most 10 Hz apart; the windows are padded with zeros up to this size.
+    size_t size = 2;
+    while (size * 10 < static_cast<size_t>(a.rate)) size *= 2;
+    std::vector<double> cosine(size / 2), sine(size / 2), total(size / 2 + 1);
+    for (size_t k = 0; k < size / 2; ++k) {
+        double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(size);
+        cosine[k] = std::cos(angle);
+        sine[k] = std::sin(angle);
+    }
+    // Two real windows share one transform: the power of a bin and its mirror together is twice
+    // the summed power of both windows.
+    for (size_t k = 0; k < starts.size(); k += 2) {
+        std::vector<double> re = windowed(a, channel, starts[k], taper), im;
+        if (k + 1 < starts.size()) im = windowed(a, channel, starts[k + 1], taper);
+        re.resize(size);
+        im.resize(size);
+        fft(re, im, cosine, sine);
+        for (size_t bin = 0; bin < total.size(); ++bin) {
+            size_t mirror = (size - bin) % size;
+            total[bin] += re[bin] * re[bin] + im[bin] * im[bin] + re[mirror] * re[mirror] + im[mirror] * im[mirror];
+        }
+    }
+    double best = from, bestPower = 0;
+    for (size_t bin = 0; bin < total.size(); ++bin) {
+        double f = static_cast<double>(bin) * a.rate / static_cast<double>(size);
+        if (f < from || f > to || total[bin] <= bestPower) continue;
+        bestPower = total[bin];
+        best = from + std::round(f - from);
+    }
+    return best;
 }
 
 // Goertzel's recurrence gives the power at one frequency without a full transform, and hz need not
@@ -151,17 +241,15 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-// Best frequency in [from, to] at the given step, by summed power over the windows.
-static double bestFrequency(const std::vector<std::vector<double>> &windows, double rate, double from, double to,
-                            double step) {
+// Best frequency in [from, to] at the given step, by power over the window x.
+static double bestFrequency(const std::vector<double> &x, double rate, double from, double to, double step) {
     // Starting below zero lets the first frequency win even on silence, and the strict comparison
     // keeps the lowest of equal candidates. Silence thus yields the lower bound.
     double best = from, bestPower = -1;
     // The small tolerance keeps the upper end in the scan when repeated 0.1 steps add up to
     // slightly more than it.
     for (double f = from; f <= to + 1e-9; f += step) {
-        double power = 0;
-        for (const std::vector<double> &w : windows) power += goertzelPower(w, f, rate);
+        double power = goertzelPower(x, f, rate);
         if (power > bestPower) {
             bestPower = power;
             best = f;
@@ -170,32 +258,57 @@
     return best;
 }
 
-// A coarse scan on short windows spread over the audio (wide main lobes, so
-// a 5 Hz grid cannot step over a tone), then finer scans on one long window.
+// First frame of the long window that hears a tone best, given the tone's power in each short
+// window. The middle of the audio is kept unless another place has more than twice its power, so
+// noise does not move the window about under a steady tone.
+static size_t strongestSpan(const std::vector<size_t> &starts, const std::vector<double> &powers, size_t shortLen,
+                            size_t frames, size_t longLen) {
+    // Each short window counts as much as the long taper lets through at its centre, which puts a
+    // short beep in the middle of the span and not at its faded ends.
+    auto heard = [&](size_t first) {
+        double sum = 0;
+        size_t k = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), first) - starts.begin());
+        for (; k < starts.size() && starts[k] + shortLen <= first + longLen; ++k) {
+            double w = hannWeight(starts[k] - first + shortLen / 2, longLen);
+            sum += w * w * powers[k];
+        }
+        return sum;
+    };
+    size_t best = (frames - longLen) / 2;
+    double bestPower = 2 * heard(best);
+    for (size_t start : starts) {
+        size_t first = std::min(start, frames - longLen);
+        double power = heard(first);
+        if (power > bestPower) {
+            bestPower = power;
+            best = first;
+        }
+        if (first < start) break;  // later spans would all be this last one
+    }
+    return best;
+}
+
+// A coarse search by transforms of short windows covering all the audio, then
+// finer scans on one long window placed where the tone found is strong.
 double dominantFrequency(const DecodedAudio &a, int channel, double lowHz, double highHz) {
     size_t frames = a.frames();
     // Unusable input gives 0, whereas silent but valid audio gives lowHz.
     if (frames == 0 || channel < 0 || channel >= a.channels || a.rate <= 0) return 0;
     double rate = a.rate;
-    size_t shortLen = std::min(frames, static_cast<size_t>(a.rate / 10));
-    std::vector<std::vector<double>> shortWindows;
-    const size_t kWindows = 8;
-    for (size_t k = 0; k < kWindows; ++k) {
-        // Spaces the windows evenly, the last one ending at the final frame: with 44100 frames and
-        // a length of 4410 they start at 0, 5670, 11340 and so on up to 39690.
-        size_t first = frames > shortLen ? (frames - shortLen) * k / (kWindows - 1) : 0;
-        shortWindows.push_back(windowed(a, channel, first, shortLen));
-        if (frames == shortLen) break;
-    }
-    double coarse = bestFrequency(shortWindows, rate, lowHz, highHz, 5.0);
-
-    // Up to two seconds from the middle of the audio; the longer window separates close
-    // frequencies better than the short ones.
+    size_t shortLen = std::min(frames, std::max<size_t>(static_cast<size_t>(a.rate / 10), 1));
+    std::vector<double> shortTaper = hannTaper(shortLen);
+    std::vector<size_t> starts = windowStarts(frames, shortLen);
+    double coarse = strongestBin(a, channel, starts, shortTaper, lowHz, highHz);
+    std::vector<double> powers;
+    for (size_t first : starts) powers.push_back(goertzelPower(windowed(a, channel, first, shortTaper), coarse, rate));
+
+    // Up to two seconds; the longer window separates close frequencies better than the short ones.
     size_t longLen = std::min(frames, static_cast<size_t>(a.rate) * 2);
-    std::vector<std::vector<double>> longWindow = {windowed(a, channel, (frames - longLen) / 2, longLen)};
+    size_t longFirst = strongestSpan(starts, powers, shortLen, frames, longLen);
+    std::vector<double> longWindow = windowed(a, channel, longFirst, hannTaper(longLen));
     double fine = bestFrequency(longWindow, rate, std::max(lowHz, coarse - 25), std::min(highHz, coarse + 25), 1.0);
-    // For a 441.3 Hz tone and a range starting at 100, the scans settle on 440, then 441, then
-    // 441.3. The bounds are clamped each time, so no scan leaves the caller's range.
+    // For a 443.6 Hz tone at 44100 Hz and a range starting at 100, the search settles on 441, then
+    // 444, then 443.6. The bounds are clamped each time, so no scan leaves the caller's range.
     return bestFrequency(longWindow, rate, std::max(lowHz, fine - 1), std::min(highHz, fine + 1), 0.1);
 }
 
